When LBL_ConnectEx tries several addresses of a name, one that does not answer within its share is given up for good, even if the later ones refuse at once and much of the limit is still unused. A printer that is slow to wake can thus be missed well before the deadline. Addresses that stayed silent should be tried again in the time left over, unless too little remains for another attempt; those that refused should not. A failing call may then take longer, up to its limit. If every address ends up refusing, it should report that instead of a time-out.

The connect loop divides the time fairly going forward, but it never looks back. Each address gets `left / (count - i)`, and the comment beside it says that time left over by a quick refusal goes to the next ones. That is true for the addresses still to come. When the quick refusal comes from the last address, there is no next one, and the remaining time is dropped.

Take a limit of 10000 ms and a name with two addresses, where the first is silent and the second refuses at once. The first address gets a share of 10000 / 2, which is 5000 ms, and times out. The second is offered the remaining 5000 ms and refuses immediately. The loop ends, `timedOut` is set, and the call fails with `site::kNoAnswerInTime` and "no answer in time" after about 5 seconds, although the caller allowed 10.

The same happens without any refusal. When `OpenTcpSocketOf` has no socket for the family of the second address, the loop just continues past it. That address still counted in the division, so the first one received half the limit because of an address that this machine cannot use at all. A printer that needs 7 seconds to wake would be reached if it were the name's only address, and it is missed here.

The remedy is to make further rounds over the addresses that gave no answer, using what is left of the deadline. In the example, the second round contains only the first address, with a share of 5000 / 1, so a printer that starts answering at 7 seconds is connected. If it stays silent, the call fails with the same code and reason as today, but after about 10 seconds.

I do not want to give the first address a larger share from the start. The equal division exists so that an address that never answers cannot take the time of those after it, and a bigger first share would weaken exactly that. Starting all the attempts in parallel would also use the time well, but `ConnectTcpTo` is called with one socket and a wait of its own, so that would need a different platform operation and would give up the strict order of attempts.

I move the body of the loop into a helper, `TryAddresses`, because it now has to run more than once. It returns the address that connected, or `nullptr`, and records the rest in a small `Attempts` struct. The share calculation, the minimum share of 1 ms and the order of the platform calls stay as they are. In particular, `LastSystemError` is still read before `CloseSocket`, which might otherwise overwrite the error number.

The silent addresses are collected at the front of the same array. `attempts.silent` is never larger than `i` when an address is stored, so the copy can only land on an entry that this round has already dealt with, or on the entry itself. The relative order is kept, and the next round can simply set `count` to `attempts.silent` without a second array.

An address that refused, or was unreachable, has already given its result, so it is not in the next round. Repeating it would only fill the time with the same answer. An address without a socket of its family is also left out, since a second try within the same call would very likely fare no better.

The loop must end on its own, whatever the clock does. It goes on only when `attempts.silent` is neither 0 nor equal to `count`, so every further round has fewer addresses than the one before. When all of them were silent, the last one had already been given the whole remaining time, so there is nothing to hand out. This also means that a host with a single address is tried exactly once, as today.

More than one extra round can be useful. With a limit of 9000 ms and three addresses, where the first two are silent and the third refuses, the first two each use 3000 ms and 3000 ms remain. The second round gives each of the two 1500 ms. If the second address now refuses at once, the first gets the last 1500 ms in a third round. The present code stops after 6000 ms in this case.

A few leftover milliseconds are not worth a new handshake, so I add `kShortestRetryMs` with a value of 50. With 49 ms left, no further round starts, and the call fails at that point. The check applies to the round as a whole, not to each share, because the later addresses in a round can still inherit time from the earlier ones.

The final code needs some care. Today `timedOut` stays set once any address has timed out, which is right as long as each address is tried once. With further rounds, an address can be silent at first and refuse later. If every address has refused by the end, "no answer in time" would be wrong, so the decision now rests on `attempts.silent` and `attempts.outOfTime` after the last round. In that case the caller gets `site::kRefusedEverywhere` with the system's error. `outOfTime` covers the deadline passing before an address had its turn, and no further round can follow it, because no time is left. `anySocket` and `lastError` carry over between rounds, since a later round may add to them but must not erase them.

For callers, a successful connection still goes through `FinishConnect`, and the trace label is built from the address that connected. The visible difference is on failure: a call that used to return early may now use its whole limit. The command-line tool passes 0 as the time-out and so takes the configured connect limit, which it already has to be prepared to wait for. No round can extend the deadline, because each share is computed from `MsLeft(deadline)`.

A test should use a name with a silent address followed by a refusing one and check that the silent address is attempted twice and the refusing one once. A second case should let the first address answer on its second attempt and expect 0. A third should let it refuse on the second attempt and expect the code for refusal everywhere. It is also worth pinning down that a single silent address gets one attempt, and that two silent addresses get one each. These cases probably fit the existing unit tests for this call, provided that the fake platform can change an address's behaviour between attempts, which still has to be checked.

@@ -1,5 +1,6 @@
 // LBL_ConnectEx: a network printer by host name, IPv4 or IPv6 address, every
-// address of the name tried in turn within one deadline; LBL_SetTimeouts.
+// address of the name tried in turn within one deadline, and the silent ones
+// again in what is left of it; LBL_SetTimeouts.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,9 @@
 
 // Addresses of one name that are tried; a resolver giving more is cut here.
 constexpr std::size_t kMaxAddresses = 16;
+// With less time left than this, silent addresses are not tried again: a new
+// handshake would hardly be answered in it.
+constexpr std::uint64_t kShortestRetryMs = 50;
 // Host texts longer than this are refused: the longest name is 253
 // characters, the longest bracketed IPv6 address with a zone far less.
 constexpr std::size_t kHostChars = 320;
@@ -212,6 +216,51 @@
     return now >= deadline ? 0 : deadline - now;
 }
 
+// What the attempts on a host's addresses came to.
+struct Attempts {
+    std::size_t silent = 0;      // addresses without an answer in the last round
+    bool outOfTime = false;      // the deadline passed before an address had its turn
+    bool anySocket = false;      // a socket could be had for at least one address
+    std::int32_t lastError = 0;  // the system's reason for the last refusal
+};
+
+// One round: tries the `count` addresses in order until one connects. Returns
+// that one, its socket in the connection record; nullptr when none did, with
+// no socket left open. The silent ones are then the first `attempts.silent`
+// of `addresses`, in their order, ready for a further round.
+const platform::NetAddress* TryAddresses(ConnectionState& s, platform::NetAddress* addresses, std::size_t count,
+                                         std::uint32_t port, std::uint64_t deadline, Attempts& attempts) {
+    attempts.silent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t left = MsLeft(deadline);
+        if (left == 0) {
+            attempts.outOfTime = true;
+            break;
+        }
+        // Each address gets an equal share of what is left, so that one that
+        // never answers cannot take the time of those after it; time that a
+        // quick refusal leaves over goes to the next ones.
+        std::uint64_t share = left / (count - i);
+        if (share == 0) share = 1;
+        const platform::Socket socket = platform::OpenTcpSocketOf(addresses[i].family);
+        if (socket == platform::kInvalidSocket) continue;  // no socket of this family here
+        attempts.anySocket = true;
+        s.networkSocket = socket;
+        const platform::ConnectStatus status =
+            platform::ConnectTcpTo(socket, addresses[i], static_cast<std::uint16_t>(port),
+                                   static_cast<std::uint32_t>(share));
+        if (status == platform::ConnectStatus::kConnected) return &addresses[i];
+        if (status == platform::ConnectStatus::kTimedOut) {
+            addresses[attempts.silent++] = addresses[i];
+        } else {
+            attempts.lastError = platform::LastSystemError();
+        }
+        platform::CloseSocket(socket);
+        s.networkSocket = platform::kInvalidSocket;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace tavlen
@@ -257,47 +306,33 @@
 
     if (!platform::StartSockets()) return tavlen::ConnectFails(site::kNoSockets);
     s.networkStarted = 1;
-    bool timedOut = false;
-    bool anySocket = false;
-    std::int32_t lastError = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t left = tavlen::MsLeft(deadline);
-        if (left == 0) {
-            timedOut = true;
-            break;
-        }
-        // Each address gets an equal share of what is left, so that one that
-        // never answers cannot take the time of those after it; time that a
-        // quick refusal leaves over goes to the next ones.
-        std::uint64_t share = left / (count - i);
-        if (share == 0) share = 1;
-        const platform::Socket socket = platform::OpenTcpSocketOf(addresses[i].family);
-        if (socket == platform::kInvalidSocket) continue;  // no socket of this family here
-        anySocket = true;
-        s.networkSocket = socket;
-        const platform::ConnectStatus status =
-            platform::ConnectTcpTo(socket, addresses[i], static_cast<std::uint16_t>(port),
-                                   static_cast<std::uint32_t>(share));
-        if (status == platform::ConnectStatus::kConnected) {
+    tavlen::Attempts attempts;
+    for (;;) {
+        const platform::NetAddress* const connected =
+            tavlen::TryAddresses(s, addresses, count, port, deadline, attempts);
+        if (connected != nullptr) {
             const std::int32_t r = tavlen::FinishConnect(site::kNoBufferMemory);
             if (r == 0) {
                 char label[64];
-                const std::size_t n = tavlen::AddressText(addresses[i], port, label);
+                const std::size_t n = tavlen::AddressText(*connected, port, label);
                 tavlen::trace::NetworkOpenedAt(std::string_view(label, n));
             }
             return r;
         }
-        if (status == platform::ConnectStatus::kTimedOut) {
-            timedOut = true;
-        } else {
-            lastError = platform::LastSystemError();
-        }
-        platform::CloseSocket(socket);
-        s.networkSocket = platform::kInvalidSocket;
-    }
-    if (timedOut) return tavlen::ConnectExFails(site::kNoAnswerInTime, text, port, 0, "no answer in time");
-    if (!anySocket) return tavlen::ConnectFails(site::kNoSockets);
-    return tavlen::ConnectExFails(site::kRefusedEverywhere, text, port, lastError, nullptr);
+        // The silent addresses share what the others left over. When all were
+        // silent, the last one already had the rest of the time; so each
+        // further round has fewer addresses than the one before.
+        if (attempts.silent == 0 || attempts.silent == count) break;
+        if (tavlen::MsLeft(deadline) < tavlen::kShortestRetryMs) break;
+        count = attempts.silent;
+    }
+    // The last round decides: an address that was silent first and refused
+    // later has answered.
+    if (attempts.silent != 0 || attempts.outOfTime) {
+        return tavlen::ConnectExFails(site::kNoAnswerInTime, text, port, 0, "no answer in time");
+    }
+    if (!attempts.anySocket) return tavlen::ConnectFails(site::kNoSockets);
+    return tavlen::ConnectExFails(site::kRefusedEverywhere, text, port, attempts.lastError, nullptr);
 }
 
 extern "C" TAVLEN_API int32_t LBL_SetTimeouts(uint32_t connectMs, uint32_t writeStallMs, uint32_t sendMs,
